The probe controller in the TapScreen tests can only vary its buttons by delay. Both are always silent and animated, its actions only count, and it never refuses taps. Several things real screens rely on therefore have no direct case here: a button's own sound, a button that does not animate, an action that shuts the gate itself, telling apart two buttons that share a tag, and ignoring taps while the gate is open. Please cover these behaviours so that a regression shows up here, and keep the existing checks as strict as they are.

ProbeScreen is the controller that most of these tests build, so what it can express limits what they can check. Today its constructor takes a style, a class-wide flag and a float delay. It registers both buttons with a null sound, that delay, an action that increments a counter, and true for the animate flag. Two of the four fields of TapButton are therefore fixed for every test that uses the probe.

The probe also leaves parts of the TapScreen interface untouched. The base class offers tapsReadable() as a virtual hook, tappedObject() for screens whose buttons share a tag, and closeGate() for actions that shut the gate themselves. The present probe overrides nothing, and its actions only increment acted, so it cannot show whether these three work when a real tap arrives.

I want to extend the one probe instead of writing a new controller class for each case. The choice between tag and name registration and the class-wide gate already live in its constructor, and separate classes would have to repeat both. The new settings default to the present behaviour, so a test that passes only a style and a flag still gets silent, animated buttons that act at once.

For the button fields, I replace the float parameter with a TapButton called traits. The alternative is to append a sound and a boolean after the delay, but then a call that only wants an unanimated button has to spell out a delay and a null sound first. With TapButton, a test names just the field it cares about through a designated initializer, and the defaults are the ones the shell itself declares. The probe overwrites the action in traits before each registration, because counting is its own job.

One existing call passes 1.0f as the third argument, and it has to change with the constructor. Under the present lines, that value produces a button with a null sound, a delay of 1 second and animate true. Under the new lines, TapButton{.delay = 1.0f} produces the same three values, since sound defaults to null and animate defaults to true. The checks after 28 and 3 further frames keep their meaning.

The actions now go through a small count() helper. It increments the counter first, then records the name of the hit object, and finally calls closeGate() if closesGate is set. The last two are plain public members, so a test can set closesGate after build() returns and read lastTapped directly. Because the helper reads the flag when the action runs, setting it after construction is early enough.

The recorded name needs some care. TapScreen documents tappedObject() as valid only in an action without delay, so reading it from a delayed action could pick up a stale pointer. I compute atOnce from traits.delay before the actions are built, and count() asks for the object only when atOnce is true. With a delay of 1 second, lastTapped simply stays empty, and a null result is tolerated as well.

The gate needs two cases, because an action that closes it can meet two reopening rules. LeagueSelectionController leaves the gate open on a tap and reopens it 1.5 seconds after closeGate(). The test waits 30 frames, taps Btn-B during the closed period and waits 15 more. That makes 47 frames since the first release, about 1.57 seconds, so the gate must be open by then, while the tap on Btn-B must have been lost.

FreeCoinController is the other case, since its style never reopens the gate by itself. A test that only looks shortly after the tap would pass even if some delay were running, so I let 180 frames go by, which is 6 seconds. After that a tap on Btn-B must still count nothing. Then setCanTap(true) opens the gate, and the same tap must count once, which shows that the gate was what stopped the earlier one.

For tapsReadable(), the important point is that it acts beside the gate. With readable set to false, a tap on Btn-A must leave the count at 0 and must not shut the gate, although ShopManager normally closes it on a tap. Once readable is true again, two idle frames must not replay the ignored tap, and a fresh tap must bring the count to 1. That last step also rules out a badly aimed tap as the reason for the zero.

Two buttons with one tag are the reason tappedObject() exists. I retag Btn-B as TagA in the LeagueSelectionController scene, whose gate remains open between taps. Tapping Btn-A and then Btn-B must raise the count for A to 2 and leave B at 0, because both hits match the same registration. Only lastTapped tells them apart, so it has to read Btn-A after the first tap and Btn-B after the second.

The sound case combines a one-second clip with a one-second delay, because the order is what matters to a player. Right after the tap the source must hold that clip and be playing, while the action has not yet run. After 35 more frames, about 1.17 seconds, the action has counted once and the source is silent. A sound started together with the delayed action would fail both halves, and a clip played a second time with that action would fail the second.

For a button with animate set to false, I compare the scale with its value before the tap on each of ten consecutive frames. A single look at the end could miss a shrink that has already grown back, since at speeds of 9 the whole animation takes about 0.22 seconds, or fewer than seven frames. I do not assert anything about the gate here. How it reopens when there is no grow-back to wait for probably depends on the dispatch code, and that would have to be checked before a test fixes it.

None of this touches TapScreen itself, and no existing expectation is loosened. The tests should pin down what the headers promise: when a sound starts, which object was hit, who may shut the gate and when it reopens. The comment at the top of the tests lists the single behaviours they cover, so I extend it to mention what a controller can set or override. The constructor's comment also has to explain that traits supplies everything except the action.

@@ -3,8 +3,9 @@
  * gate, press animation, delays, coin counter and sound. The fixture owns an engine and builds a
  * small "Probe" scene whose controller counts the actions of its two buttons. A table holds the
  * expected timing for the screens' styles, and one parameterised test runs its rows. The remaining
- * tests cover single behaviours, including ButtonTapEffect and taps from an input script. Times
- * are checked by counting frames of 1/30 s, so 30 frames make one second.
+ * tests cover single behaviours, including ButtonTapEffect, taps from an input script and what a
+ * controller can set on its buttons or override. Times are checked by counting frames of 1/30 s,
+ * so 30 frames make one second.
  */
 #include "game/shell/TapScreen.h"
 
@@ -44,14 +45,37 @@
     // test; SetUp closes it again.
     static inline bool classGate = false;
     std::map<std::string, int> acted;
-
-    // The style decides whether buttons are registered by tag or by name. The actions capture this
+    // The name of the object hit by the last tap whose action had no delay.
+    std::string lastTapped;
+    bool closesGate = false; // the actions shut the gate themselves
+    bool readable = true;    // what tapsReadable() answers
+
+    // The style decides whether buttons are registered by tag or by name. Both buttons take their
+    // sound, delay and animate flag from traits; its action is replaced. The actions capture this
     // and count at once unless a delay is given.
-    ProbeScreen(const TapStyle& style, bool classWide, float delay = 0)
+    ProbeScreen(const TapStyle& style, bool classWide, TapButton traits = {})
         : TapScreen(style, classWide ? &classGate : nullptr) {
         const bool byTag = style.dispatch == TapDispatch::Tag;
-        onButton(byTag ? "TagA" : "Btn-A", TapButton{nullptr, delay, [this] { ++acted["A"]; }, true});
-        onButton(byTag ? "TagB" : "Btn-B", TapButton{nullptr, delay, [this] { ++acted["B"]; }, true});
+        const bool atOnce = traits.delay == 0;
+        traits.action = [this, atOnce] { count("A", atOnce); };
+        onButton(byTag ? "TagA" : "Btn-A", traits);
+        traits.action = [this, atOnce] { count("B", atOnce); };
+        onButton(byTag ? "TagB" : "Btn-B", traits);
+    }
+
+  protected:
+    bool tapsReadable() const override { return readable; }
+
+  private:
+    void count(const char* button, bool atOnce) {
+        ++acted[button];
+        // tappedObject() is valid only in an action without delay.
+        if (GameObject* hit = atOnce ? tappedObject() : nullptr) {
+            lastTapped = hit->name();
+        }
+        if (closesGate) {
+            closeGate();
+        }
     }
 };
 
@@ -282,6 +306,49 @@
     EXPECT_EQ(screen.acted["B"], 1);
 }
 
+TEST_F(TapScreenTest, GateShutByAnActionReopensAfterTheStylesDelay) {
+    // A tap alone leaves this style's gate open, so only the action's closeGate() can shut it.
+    auto& screen = build<ProbeScreen>(tapstyles::LeagueSelectionController, false);
+    screen.closesGate = true;
+    frame();
+    tap("Btn-A");
+    EXPECT_EQ(screen.acted["A"], 1);
+    EXPECT_FALSE(screen.canTap());
+    frames(30); // 1 s of the 1.5 s
+    tap("Btn-B");
+    EXPECT_EQ(screen.acted["B"], 0);
+    frames(15); // 47 frames since the first release, about 1.57 s
+    EXPECT_TRUE(screen.canTap());
+}
+
+TEST_F(TapScreenTest, GateShutByAnActionStaysShutWhenTheStyleNeverReopensIt) {
+    auto& screen = build<ProbeScreen>(tapstyles::FreeCoinController, false);
+    screen.closesGate = true;
+    frame();
+    tap("Btn-A");
+    EXPECT_FALSE(screen.canTap());
+    frames(180); // 6 s, longer than any row's reopening time
+    tap("Btn-B");
+    EXPECT_EQ(screen.acted["B"], 0);
+    screen.setCanTap(true);
+    tap("Btn-B");
+    EXPECT_EQ(screen.acted["B"], 1);
+}
+
+TEST_F(TapScreenTest, TapsAreIgnoredWhileTheScreenDoesNotReadThem) {
+    auto& screen = build<ProbeScreen>(tapstyles::ShopManager, false);
+    frame();
+    screen.readable = false;
+    tap("Btn-A");
+    EXPECT_EQ(screen.acted["A"], 0);
+    EXPECT_TRUE(screen.canTap()) << "an ignored tap does not shut the gate";
+    screen.readable = true;
+    frames(2); // the ignored tap is not made up for
+    EXPECT_EQ(screen.acted["A"], 0);
+    tap("Btn-A");
+    EXPECT_EQ(screen.acted["A"], 1);
+}
+
 TEST_F(TapScreenTest, ReleasesOnNothingOrOtherFingersDoNotTap) {
     auto& screen = build<ProbeScreen>(tapstyles::ShopManager, false);
     frame();
@@ -329,8 +396,21 @@
     EXPECT_EQ(byName.acted["A"], 1);
 }
 
+TEST_F(TapScreenTest, TappedObjectTellsButtonsWithOneTagApart) {
+    // The gate of this style stays open, so the second tap needs no wait.
+    auto& screen = build<ProbeScreen>(tapstyles::LeagueSelectionController, false);
+    GameObject::find("Btn-B")->setTag("TagA");
+    frame();
+    tap("Btn-A");
+    EXPECT_EQ(screen.lastTapped, "Btn-A");
+    tap("Btn-B");
+    EXPECT_EQ(screen.lastTapped, "Btn-B");
+    EXPECT_EQ(screen.acted["A"], 2);
+    EXPECT_EQ(screen.acted["B"], 0);
+}
+
 TEST_F(TapScreenTest, ActionWaitsItsDelayAndAButtonWithoutColliderGetsNothing) {
-    auto& screen = build<ProbeScreen>(tapstyles::ShopManager, false, 1.0f);
+    auto& screen = build<ProbeScreen>(tapstyles::ShopManager, false, TapButton{.delay = 1.0f});
     frame();
     tap("Btn-A");
     // 28 frames after the tap are 0.93 s, still short of the 1 s delay; three more make 1.03 s.
@@ -347,6 +427,19 @@
     frames(40);
     EXPECT_EQ(screen.acted["B"], 0);
     EXPECT_EQ(scaleOf("Btn-B"), (eng::Vec3{2, 1, 1}));
+}
+
+TEST_F(TapScreenTest, ButtonThatDoesNotAnimateActsAndKeepsItsScale) {
+    auto& screen = build<ProbeScreen>(tapstyles::ShopManager, false, TapButton{.animate = false});
+    frame();
+    const eng::Vec3 before = scaleOf("Btn-A");
+    tap("Btn-A");
+    EXPECT_EQ(screen.acted["A"], 1);
+    // Looks at every frame, because a shrink would have grown back after about 7 of them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(scaleOf("Btn-A"), before);
+        frame();
+    }
 }
 
 TEST_F(TapScreenTest, AnimateCoinCountsInWholeNumbersToItsEnd) {
@@ -396,6 +489,22 @@
     EXPECT_TRUE(source->isPlaying());
     frames(20); // the first clip's second is over; nothing was restarted
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(TapScreenTest, ButtonSoundStartsAtTheTapAndNotWithTheDelayedAction) {
+    auto sound = clip("button", 1);
+    auto& screen =
+        build<ProbeScreen>(tapstyles::ShopManager, false, TapButton{.sound = sound, .delay = 1.0f});
+    auto* source = screen.gameObject().getComponent<eng::AudioSource>();
+    frame();
+    EXPECT_FALSE(source->isPlaying());
+    tap("Btn-A");
+    EXPECT_EQ(source->clip, sound);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(screen.acted["A"], 0);
+    frames(35); // about 1.17 s: past the delay and past the clip's end
+    EXPECT_EQ(screen.acted["A"], 1);
+    EXPECT_FALSE(source->isPlaying()) << "the action does not play the sound again";
 }
 
 TEST_F(TapScreenTest, ButtonTapEffectIgnoresTheFirstSecondThenGivesFeedbackOnly) {
